In the malformed drive.ini table, the four cases about missing or faulty zones each spell out the same valid start of a [geometry] section, so the part that is wrong is hard to spot. Each should show just its own zone lines, with inputs and expected messages unchanged.

The cases "no zone", "zone without sectors", "zones with a gap" and "zones short of the cylinders" all append the same three lines to kMinimal: the section header, cylinders = 100 and heads = 2. The local string geometry begins with those lines as well. A reader has to scan past them in each literal to find the zone text that the case is about. Anyone who changes the cylinder count has to keep five literals in step, because the zone ranges only make sense against 100 cylinders.

I put the common start into a local string, unzoned, and build both geometry and the four cases from it. The local geometry already shows this style, so a second local next to it fits better than a helper function with parameters for cylinders and heads. None of these four cases varies those two values, so the parameters would only bring the noise back. The "heads too many" case keeps its own literal, because heads = 300 is the very thing it tests. The constant stays inside the test, since the table is what needs it.

The texts must come out byte for byte as they are now. For "zone without sectors", the present literal gives the header, cylinders, heads and then zone = 0-99, each ending in a newline. With the new lines, unzoned supplies the first three and the case adds "zone = 0-99\n", which is the same string. Likewise, geometry still ends in zone = 0-49 40 and zone = 50-99 30, so its 7000 sectors and the 6800 user blocks named in the comment and in the last geometry case still hold.

One detail deserves a comment. The expected "line 8" depends on kMinimal taking four lines and the shared start taking three. Once the start is no longer written out in the case, that count is less obvious, so I state it beside unzoned. No new case is needed: the existing messages already pin the behaviour, and the line 8 check fails if the shared start gains or loses a line.

@@ -47,10 +47,12 @@
     std::string text;
     const char* message;
   };
+  // A good start of a [geometry] section that still lacks its zones. Behind the four lines of
+  // kMinimal it takes up lines 5 to 7, so the first zone a case adds to it is on line 8.
+  const std::string unzoned = "[geometry]\ncylinders = 100\nheads = 2\n";
   // Two zones of 50 cylinders with 2 heads: 50 * 2 * 40 + 50 * 2 * 30 = 7000 sectors. The user
   // blocks come to 6800, so a drive asking for 7000 blocks is refused while kMinimal's 1000 fit.
-  const std::string geometry =
-      "[geometry]\ncylinders = 100\nheads = 2\nzone = 0-49 40\nzone = 50-99 30\n";
+  const std::string geometry = unzoned + "zone = 0-49 40\nzone = 50-99 30\n";
   // Each message is a fragment that must occur somewhere in the error, with the line number
   // included where the reader can name one. The NUL case passes an explicit length of 5, since a
   // string built from the bare literal would end before the NUL and the case would test an empty
@@ -78,12 +80,10 @@
       {"product too long", "[drive]\nvendor = V\nproduct = ZQ2085S-0123456789\nblocks = 10\n", "product must be"},
       {"vendor too long", "[drive]\nvendor = VENDORNAME\nproduct = ZQ2085S\nblocks = 10\n", "vendor must be"},
       {"heads too many", kMinimal + "[geometry]\ncylinders = 100\nheads = 300\nzone = 0-99 40\n", "heads must be"},
-      {"no zone", kMinimal + "[geometry]\ncylinders = 100\nheads = 2\n", "no \"zone\" line"},
-      {"zone without sectors", kMinimal + "[geometry]\ncylinders = 100\nheads = 2\nzone = 0-99\n", "line 8: a zone is"},
-      {"zones with a gap", kMinimal + "[geometry]\ncylinders = 100\nheads = 2\nzone = 0-40 40\nzone = 50-99 30\n",
-       "without gaps"},
-      {"zones short of the cylinders", kMinimal + "[geometry]\ncylinders = 100\nheads = 2\nzone = 0-89 40\n",
-       "zones end at cylinder 89"},
+      {"no zone", kMinimal + unzoned, "no \"zone\" line"},
+      {"zone without sectors", kMinimal + unzoned + "zone = 0-99\n", "line 8: a zone is"},
+      {"zones with a gap", kMinimal + unzoned + "zone = 0-40 40\nzone = 50-99 30\n", "without gaps"},
+      {"zones short of the cylinders", kMinimal + unzoned + "zone = 0-89 40\n", "zones end at cylinder 89"},
       {"reserved beyond the drive", kMinimal + geometry + "reserved = 90-120\n", "not within"},
       {"reserved garbage", kMinimal + geometry + "reserved = lots\n", "reserved is a list"},
       {"more blocks than the geometry", "[drive]\nvendor = V\nproduct = ZQ2085S\nblocks = 7000\n" + geometry,
